Converting a 24-bit image into a 16-bit or 32-bit one comes out skewed when either image's rows are longer than its pixels need, as they can be in surface views. These two conversions should honour each image's row length, so that every pixel lands at its own position.

Both conversions run one index over width times height, reading at `3 * i` and writing at `2 * i` or `4 * i`. That is only right when each row starts exactly where the previous one ends. `bytesPerRow` is never consulted, so if the target has extra bytes at the end of a row, the second row starts inside that padding and each later row drifts further. A source with padded rows is misread in the same way. The header says surface views are `Image` objects too, and the script runtime converts a picture into a view. Whether that picture is ever 24-bit I still have to check, but `ConvertFrom` accepts the combination.

Take a 2 by 2 source with 6 bytes per row and a 16-bit target with 8. The first pixel of the second row has index 2, so it is stored at offset 4, which is padding of row 0; computed by row it goes to offset 8. For a 32-bit target 3 pixels wide with 16 bytes per row, the corresponding pixel goes to offset 12 today and to offset 16 by row.

I compute a source and a target row pointer from each image's own `bytesPerRow` and index by `x` within the row. Requiring callers to convert into a packed buffer and then copy it would need a second image for no benefit. Refusing padded images would turn a conversion that can work into a failure. The channel order, the `Pack24To16` call and the zero fourth byte stay as they are. I leave the 24-to-24 copy as a single `memcpy` of packed buffers, because 16 and 32 bits are the depths I expect surface views to use.

For packed images the row offsets equal the old running offsets, so existing results do not change. With the 2-pixel-wide 16-bit target packed at 4 bytes per row, the second row starts at offset 4 either way. The offset is widened to `ptrdiff_t` before the multiplication, which avoids 32-bit overflow. A test should use a padded target at both depths, check the first and last pixel of the second row, and confirm that the padding keeps its previous bytes. Another case should pad the source.

@@ -196,8 +196,14 @@
         case 24:
             switch (bitsPerPixel) {
                 case 16:
-                    for (size_t i = 0; i < count; ++i) {
-                        Store16(d + 2 * i, Pack24To16(s[3 * i], s[3 * i + 1], s[3 * i + 2]));
+                    // By rows: either image may have rows longer than its pixels need.
+                    for (int32_t y = 0; y < height; ++y) {
+                        const uint8_t* sr = s + static_cast<ptrdiff_t>(y) * source.bytesPerRow;
+                        uint8_t* dr = d + static_cast<ptrdiff_t>(y) * bytesPerRow;
+                        for (int32_t x = 0; x < width; ++x) {
+                            Store16(dr + 2 * x,
+                                    Pack24To16(sr[3 * x], sr[3 * x + 1], sr[3 * x + 2]));
+                        }
                     }
                     return 0;
                 case 24:
@@ -205,11 +211,15 @@
                     std::memcpy(d, s, count * 3);
                     return 0;
                 case 32:
-                    for (size_t i = 0; i < count; ++i) {
-                        d[4 * i] = s[3 * i];
-                        d[4 * i + 1] = s[3 * i + 1];
-                        d[4 * i + 2] = s[3 * i + 2];
-                        d[4 * i + 3] = 0;
+                    for (int32_t y = 0; y < height; ++y) {
+                        const uint8_t* sr = s + static_cast<ptrdiff_t>(y) * source.bytesPerRow;
+                        uint8_t* dr = d + static_cast<ptrdiff_t>(y) * bytesPerRow;
+                        for (int32_t x = 0; x < width; ++x) {
+                            dr[4 * x] = sr[3 * x];
+                            dr[4 * x + 1] = sr[3 * x + 1];
+                            dr[4 * x + 2] = sr[3 * x + 2];
+                            dr[4 * x + 3] = 0;
+                        }
                     }
                     return 0;
             }
